The events command splits a period as soon as one step touches or crosses the threshold. A humid spell of several days with one dry hour in it is therefore listed as two periods, and --min-hours may drop both. I want an option --max-gap H that counts periods at most H hours apart as one, with --min-hours applied to the joined length. The text and the record should then also show how many hours of each period, and of the total, were such interruptions. Without the option, or with 0, the output must stay as it is today. Negative values are a usage error.

Today runEvents hands the steps of the course and request.rule straight to ThresholdEvents::Find and formats whatever comes back. The rule knows a quantity, a side, a threshold and a minimum length, and nothing about interruptions. By the contract of Find, consecutive steps beyond the threshold form one period and a single step within it splits that period. That is a clean definition, but a measured or simulated humidity course often dips below a limit for an hour, and for the question people put to this command such a dip rarely ends the spell.

The minimum length makes the split worse. Find drops short periods itself, so by the time this command sees the result, two halves of a long spell may already be gone. Someone who raises --min-hours to get rid of noise also loses long spells that have one brief interruption, and nothing in the output hints at it.

Take hourly steps with a humidity of 85 for hours 0 to 9, 79 at hour 10 and 90 for hours 11 to 20, asked with --above 80 --min-hours 12. At present there are two periods of 10 hours each, both shorter than 12, so the table is empty and the total is 0. With --max-gap 2 the interruption of 1 hour is bridged. The output is then one period of 21 hours with an extreme of 90 and 1 gap hour, and the total is 21.

The order of the two steps matters, so joining cannot simply follow the present call. When gaps are to be bridged, I call Find with a copy of the rule whose MinimumHours is 0, join the periods it returns, and only then drop those that are too short. Doing it the other way round would leave nothing to join in the example above.

I considered changing the search itself, since that is where periods are formed. But ThresholdRule and Find are shared declarations, and their definition of a period is probably relied on elsewhere. Joining can be expressed entirely on the list Find returns, so it belongs here, next to the option that asks for it.

When the gap is 0 I pass the rule to Find untouched and copy its events and TotalHours as they are. That way the default path does not depend on my own minimum test agreeing with the one inside Find. Treating 0 as "do not join" also matches --min-hours, where 0 means the option has no effect. A small joins() function on EventsRequest holds that decision, because the search, the record and the text all need it.

The length of a gap needs some care. The obvious formula is the next Start minus the previous End, times 24. These are day numbers in the tens of thousands, so the difference carries rounding noise, and a gap of 3 hours could appear in the JSON with a tail of stray digits. The steps also carry Hours, the film hours since hour 0. An event's Start is documented as the date of its first step, so a binary search over the steps by Date finds that step, and its Hours gives the start. The previous period's start plus its Hours gives the other end.

Film hours have noise of their own, because the film stores times as singles. With ten-minute steps, a gap from 127 1/6 h to 128 1/6 h comes out as about 1.0000076, as the two times are rounded to different grids on either side of 128. A strict comparison would refuse to bridge it under --max-gap 1. I therefore allow 0.01 h, which covers the difference of two such times for films up to 131072 hours. The same allowance applies to the minimum after joining, so that a joined period of nominally 24 hours is not lost under --min-hours 24. The price is that, in joining mode, a period up to 0.01 h too short is kept.

A joined period runs from the first Start to the last End, and its Hours include the gaps. That keeps Hours consistent with the two dates printed beside it. The extreme is the maximum or minimum of the parts, depending on the side of the rule. Leaving the gap values out of it is harmless: a finite value in a gap lies on or behind the threshold, so it can never be the extreme. Since Hours now contain time that is not beyond the threshold, the output has to say how much, otherwise TotalHours would quietly mean something else.

For that reason each row of the record gets Gaps, the number of interruptions bridged, and GapHours, their length. The record itself gets MaximumGapHours next to MinimumHours, and TotalGapHours behind TotalHours. These keys are written only when joining is on. Adding them always would insert new columns into every existing CSV, and scripts that read columns by position would break. All films of a run share one request, so the columns do not vary between the films either.

The text table follows the same rule. A "Gap hours" column of 12 characters stands between Hours and the extreme, and a last line gives the gap hours within the total. Without joining, the extra pieces are empty strings or are not added, so the header, the rows and the total line are the ones printed now.

A gap can also consist of values that are not finite, since those end a period just as a value on the threshold does. They are bridged like any other interruption if they are short enough. I think that is the useful reading: an hour without a usable value should not cut a week in two. Steps before the first period and after the last one are never added, as only the time between two periods counts as a gap.

The command line is read against the options the command declares, and a test checks that the usage words and the option entries agree. So --max-gap goes into both the usage and eventsOptions, and the summary names the additional keys. The number is read with CourseNumber like --min-hours, and a negative value gives a UsageError of the same form while the arguments are parsed, before any film is read.

A test should pin down the example above, with and without the option, and should check that --max-gap 0 gives the same bytes as leaving it out. It should also cover a gap of exactly H hours, which is joined, and one a full step longer, which is not. Three periods with two short gaps should become one with Gaps 2, and a --below case should show that the lowest extreme is taken. Finally, a joined period still shorter than --min-hours should be absent from the list and from both totals.

@@ -1,9 +1,10 @@
 /*
  * Lists the periods in which one quantity at one element stays above or below a threshold, as a
  * text table or as a record. runEvents parses the arguments once into an EventsRequest and then,
- * for each film, reads the element's course, lets ThresholdEvents::Find pick the periods and
- * formats them. The search rule and the output options are shared by all films of a run, so a
- * usage error shows before the first film is read.
+ * for each film, reads the element's course, lets ThresholdEvents::Find pick the periods, joins
+ * those that only a short gap separates when --max-gap asks for it, and formats them. The search
+ * rule and the output options are shared by all films of a run, so a usage error shows before the
+ * first film is read.
  */
 #include "cli/CliApp.h"
 #include "cli/CliCourse.h"
@@ -12,6 +13,9 @@
 #include "assessment/ThresholdEvents.h"
 #include "common/FilmDisplay.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kinetra {
 
 namespace {
@@ -22,6 +26,22 @@
     CourseJobOptions course;
     ThresholdRule rule;
     CliOutputOptions output;
+    double maximumGap = 0; // hours; periods at most this far apart count as one, 0: join none
+
+    bool joins() const { return maximumGap > 0; }
+};
+
+// One line of the result: a period, and the interruptions that were bridged within it.
+struct EventPeriod {
+    ThresholdEvent span; // Hours include the gaps
+    int gaps = 0;
+    double gapHours = 0;
+};
+
+struct EventsResult {
+    std::vector<EventPeriod> periods;
+    double totalHours = 0; // gaps included
+    double gapHours = 0;
 };
 
 // Has to accept the same words that quantityWord gives back and eventsOptions offers, so a new
@@ -59,6 +79,9 @@
     request.rule.MinimumHours = CourseNumber(arguments, QStringLiteral("--min-hours")).value_or(0);
     if (request.rule.MinimumHours < 0)
         throw UsageError(QStringLiteral("--min-hours must not be negative"));
+    request.maximumGap = CourseNumber(arguments, QStringLiteral("--max-gap")).value_or(0);
+    if (request.maximumGap < 0)
+        throw UsageError(QStringLiteral("--max-gap must not be negative"));
     return request;
 }
 
@@ -76,16 +99,83 @@
     return "";
 }
 
+// A film stores its hours as singles, so the difference of two of them can miss the round number
+// the user gave. Up to 131072 hours it is off by less than this.
+constexpr double kHoursTolerance = 0.01;
+
+// The film hours at which `event` starts: its date is that of its first step.
+double startHours(const std::vector<CourseStep>& steps, const ThresholdEvent& event) {
+    const auto first =
+        std::lower_bound(steps.begin(), steps.end(), event.Start,
+                         [](const CourseStep& step, double date) { return step.Date < date; });
+    return first->Hours;
+}
+
+// Joins each event to the one before it when the gap between them is short enough. Gaps are
+// measured in film hours, since differences of dates would show rounding noise in the output.
+std::vector<EventPeriod> joinEvents(const std::vector<CourseStep>& steps,
+                                    const std::vector<ThresholdEvent>& events,
+                                    const EventsRequest& request) {
+    std::vector<EventPeriod> periods;
+    double endHours = 0; // where the last period ends
+    for (const ThresholdEvent& event : events) {
+        const double start = startHours(steps, event);
+        const double gap = start - endHours;
+        if (!periods.empty() && gap <= request.maximumGap + kHoursTolerance) {
+            EventPeriod& last = periods.back();
+            last.span.End = event.End;
+            last.span.Hours += gap + event.Hours;
+            last.span.Extreme = request.rule.Above ? std::max(last.span.Extreme, event.Extreme)
+                                                   : std::min(last.span.Extreme, event.Extreme);
+            ++last.gaps;
+            last.gapHours += gap;
+        } else {
+            periods.push_back(EventPeriod{event, 0, 0});
+        }
+        endHours = start + event.Hours;
+    }
+    return periods;
+}
+
+EventsResult findEvents(const std::vector<CourseStep>& steps, const EventsRequest& request) {
+    EventsResult result;
+    if (!request.joins()) {
+        const ThresholdEvents found = ThresholdEvents::Find(steps, request.rule);
+        for (const ThresholdEvent& event : found.Events)
+            result.periods.push_back(EventPeriod{event, 0, 0});
+        result.totalHours = found.TotalHours;
+        return result;
+    }
+    // The minimum applies to the joined periods, so the search itself must not drop any part.
+    ThresholdRule rule = request.rule;
+    rule.MinimumHours = 0;
+    const ThresholdEvents found = ThresholdEvents::Find(steps, rule);
+    for (const EventPeriod& period : joinEvents(steps, found.Events, request)) {
+        if (period.span.Hours + kHoursTolerance < request.rule.MinimumHours)
+            continue;
+        result.periods.push_back(period);
+        result.totalHours += period.span.Hours;
+        result.gapHours += period.gapHours;
+    }
+    return result;
+}
+
+// The keys about gaps are set only when periods are joined, so other records keep their columns.
 TCliRecord eventsRecord(const QString& path, const TElementCourse& course,
-                        const EventsRequest& request, const ThresholdEvents& found) {
+                        const EventsRequest& request, const EventsResult& found) {
     TCliList events;
-    for (const ThresholdEvent& event : found.Events)
-        events.push_back(TCliRecord()
-                             .SetDate(QStringLiteral("Start"), event.Start)
-                             .SetDate(QStringLiteral("End"), event.End)
-                             .Set(QStringLiteral("Hours"), event.Hours)
-                             // A film value: its shortest text as a single.
-                             .Set(QStringLiteral("Extreme"), TCliValue::Single(event.Extreme)));
+    for (const EventPeriod& period : found.periods) {
+        TCliRecord row;
+        row.SetDate(QStringLiteral("Start"), period.span.Start)
+            .SetDate(QStringLiteral("End"), period.span.End)
+            .Set(QStringLiteral("Hours"), period.span.Hours)
+            // A film value: its shortest text as a single.
+            .Set(QStringLiteral("Extreme"), TCliValue::Single(period.span.Extreme));
+        if (request.joins())
+            row.Set(QStringLiteral("Gaps"), period.gaps)
+                .Set(QStringLiteral("GapHours"), period.gapHours);
+        events.push_back(std::move(row));
+    }
     // CourseRecord supplies the inputs at the front; the rule and the results are added behind
     // them.
     TCliRecord record = CourseRecord(path, course, request.course);
@@ -94,26 +184,41 @@
     record.Set(QStringLiteral("Quantity"), QString::fromLatin1(quantityWord(request.rule.Quantity)))
         .Set(request.rule.Above ? QStringLiteral("Above") : QStringLiteral("Below"),
              request.rule.Threshold)
-        .Set(QStringLiteral("MinimumHours"), request.rule.MinimumHours)
-        .Set(QStringLiteral("Unit"), CourseQuantityUnit(request.rule.Quantity))
-        .Set(QStringLiteral("TotalHours"), found.TotalHours)
-        .SetRows(QStringLiteral("Events"), std::move(events));
+        .Set(QStringLiteral("MinimumHours"), request.rule.MinimumHours);
+    if (request.joins())
+        record.Set(QStringLiteral("MaximumGapHours"), request.maximumGap);
+    record.Set(QStringLiteral("Unit"), CourseQuantityUnit(request.rule.Quantity))
+        .Set(QStringLiteral("TotalHours"), found.totalHours);
+    if (request.joins())
+        record.Set(QStringLiteral("TotalGapHours"), found.gapHours);
+    record.SetRows(QStringLiteral("Events"), std::move(events));
     return record;
 }
 
-QString eventsText(const ThresholdEvents& found, const ThresholdRule& rule) {
+QString eventsText(const EventsResult& found, const EventsRequest& request) {
     // The header's spacing matches the padding of the rows: dates are filled to 16 characters plus
-    // two spaces, which makes 18, and hours to 11 plus one, which makes 12. The extreme is the
-    // highest value for a rule above the threshold and the lowest for one below.
-    QString text = QStringLiteral("Start             End               Hours       %1 (%2)\n")
-                       .arg(rule.Above ? QStringLiteral("Maximum") : QStringLiteral("Minimum"),
-                            CourseQuantityUnit(rule.Quantity));
-    for (const ThresholdEvent& event : found.Events)
-        text += QStringLiteral("%1  %2  %3 %4\n")
-                    .arg(FormatFilmDateTime(event.Start, false).leftJustified(16),
-                         FormatFilmDateTime(event.End, false).leftJustified(16),
-                         CliNumber(event.Hours).leftJustified(11), CliNumber(event.Extreme));
-    text += QStringLiteral("Total hours: %1\n").arg(CliNumber(found.TotalHours));
+    // two spaces, which makes 18, and hours to 11 plus one, which makes 12; so are the gap hours,
+    // a column that is there only when periods are joined. The extreme is the highest value for a
+    // rule above the threshold and the lowest for one below.
+    QString text =
+        QStringLiteral("Start             End               Hours       %1%2 (%3)\n")
+            .arg(request.joins() ? QStringLiteral("Gap hours   ") : QString(),
+                 request.rule.Above ? QStringLiteral("Maximum") : QStringLiteral("Minimum"),
+                 CourseQuantityUnit(request.rule.Quantity));
+    for (const EventPeriod& period : found.periods) {
+        const QString gapColumn =
+            request.joins()
+                ? QStringLiteral("%1 ").arg(CliNumber(period.gapHours).leftJustified(11))
+                : QString();
+        text += QStringLiteral("%1  %2  %3 %4%5\n")
+                    .arg(FormatFilmDateTime(period.span.Start, false).leftJustified(16),
+                         FormatFilmDateTime(period.span.End, false).leftJustified(16),
+                         CliNumber(period.span.Hours).leftJustified(11), gapColumn,
+                         CliNumber(period.span.Extreme));
+    }
+    text += QStringLiteral("Total hours: %1\n").arg(CliNumber(found.totalHours));
+    if (request.joins())
+        text += QStringLiteral("Of these in gaps: %1\n").arg(CliNumber(found.gapHours));
     return text;
 }
 
@@ -122,13 +227,13 @@
     // The lambda holds references to locals of runEvents, so it must not be kept beyond this call.
     return RunForEachFilm(arguments, request.output, [&](const QString& path) {
         const TElementCourse course = ReadCliCourse(arguments, path, request.course).course;
-        const ThresholdEvents found = ThresholdEvents::Find(course.Steps(), request.rule);
+        const EventsResult found = findEvents(course.Steps(), request);
         CliFilmResult result;
         // Fills one of the two results, by the output form the user chose.
         if (request.output.Machine())
             result.record = eventsRecord(path, course, request, found);
         else
-            result.text = eventsText(found, request.rule).toUtf8();
+            result.text = eventsText(found, request).toUtf8();
         return result;
     });
 }
@@ -147,6 +252,9 @@
              QStringLiteral("periods with values below X; a value equal to X ends a period")},
             {QStringLiteral("--min-hours H"),
              QStringLiteral("drop periods shorter than H hours (default 0: keep every one)")},
+            {QStringLiteral("--max-gap H"),
+             QStringLiteral("count periods at most H hours apart as one, before --min-hours "
+                            "applies (default 0: join none)")},
             AbsoluteYearsHelp(),
         },
         true);
@@ -159,7 +267,7 @@
     kCommand,
     QStringLiteral(
         "FILM... (--element I | --depth CM) --quantity temperature|humidity|watercontent "
-        "(--above X | --below X) [--min-hours H] [--from D] [--to D] "
+        "(--above X | --below X) [--min-hours H] [--max-gap H] [--from D] [--to D] "
         "[--absolute-years] ") +
         OutputUsage(),
     runEvents,
@@ -167,7 +275,9 @@
                    "a threshold for at least a number of hours: start, end, hours and the "
                    "extreme value, then the total hours. Each stored step lasts until the next "
                    "one; the last one a time step. The record: the inputs, TotalHours and "
-                   "Events (Start, End, Hours, Extreme; one CSV line each)."),
+                   "Events (Start, End, Hours, Extreme; one CSV line each). With --max-gap the "
+                   "hours include the gaps bridged, and the record adds MaximumGapHours, "
+                   "TotalGapHours and, for each event, Gaps and GapHours."),
     eventsOptions(),
 });
 
